The hand-made bitmap variants in the BMP codec tests hold 8-bit and 32-bit pixels but no 24-bit ones, although 24-bit is a very common BMP layout. Cover it bottom-up, top-down and as a bare DIB, so that misread row padding or channel order fails a test.

The code that builds the rows in `VariantBmp` knows two layouts. With `Bits` equal to 8 it stores two rows of palette indexes, and for every other value it falls into the `else` branch, which writes `AlphaTop` and `AlphaBottom` with four bytes a pixel. The table of variants can therefore not simply gain a 24-bit entry, because the builder would put 32-bit pixels into a file that is meant to hold 24-bit ones.

That mistake would be easy to overlook, because the row length happens to fit. Three pixels of four bytes make 12 bytes, and three pixels of three bytes make 9, which BMP pads to 12. For a variant of `{40, 24}` the present top row starts with 00 00 ff 80 00 ff, so a 24-bit reader finds red and then a pixel with red 255, green 0 and blue 128. With a proper 24-bit branch the row is 00 00 ff, 00 ff 00, ff 00 00 and three zero bytes, which reads as red, green, blue.

I give 24 bits its own branch and take the colours from `VariantTop` and `VariantBottom`. Those lists are already what the loop over `variants` expects, so the new cases fit in that table and need no expected rows of their own. Stretching the `else` branch to skip the alpha byte would mix two pixel sizes and two sets of colours in one loop. The 32-bit rows stay as they are. Two comments need to follow: the one that reserves "the pixels themselves" for the 32-bit variant, and the one that speaks of 8-bit variants alone.

Three cases seem worth pinning down: the usual bottom-up file, a top-down file, and a bare DIB named `clipboard.dib`. The last one matters because 24-bit pixels have no colour table, so they begin right after the 40-byte header. The codec probably handles all three already, since the table has the same row orders and the bare DIB for 8-bit pixels. The padding is the edge to watch: a reader that takes 9 bytes as the row length shifts the second stored row, and the exact colours expose that.

@@ -51,7 +51,8 @@
     bool AlphaMasks = false;  ///< 32-bit BI_BITFIELDS with an alpha mask in the header
 };
 
-// Palette indexes of the top row then the bottom row; in the 32-bit variant the pixels themselves.
+// Palette indexes of the top row then the bottom row; in the 24-bit and 32-bit variants the pixels
+// themselves.
 const QList<QRgb> VariantTop = {Palette[0], Palette[1], Palette[2]};
 // The index 4 in the bottom row lies past the four colours, in the zero-filled part of the 8-bit
 // table, so it reads as black.
@@ -103,6 +104,16 @@
         // Each row is three indexes padded with one zero byte to a multiple of four; the top row
         // is red, green, blue.
         rows = {QByteArray::fromHex("00010200"), QByteArray::fromHex("03000400")};
+    } else if (variant.Bits == 24) {
+        // Three bytes a pixel, blue first; three zero bytes pad the nine of a row to a multiple of
+        // four.
+        for (const QList<QRgb>& line : {VariantTop, VariantBottom}) {
+            QByteArray row;
+            for (const QRgb c : line)
+                row += QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c));
+            row += QByteArray(3, '\0');
+            rows.append(row);
+        }
     } else {
         for (const QList<QRgb>& line : {AlphaTop, AlphaBottom}) {
             QByteArray row;
@@ -200,8 +211,12 @@
             {"OS/2 1.x header, top-down", {12, 8, true, true, 3}, "picture.bmp"},
             {"DIB without the file header", {40, 8, false, false}, "clipboard.dib"},
             {"top-down DIB without the file header", {40, 8, true, false}, "clipboard.dib"},
+            {"24-bit pixels", {40, 24}, "picture.bmp"},
+            {"top-down 24-bit pixels", {40, 24, true}, "picture.bmp"},
+            {"24-bit DIB without the file header", {40, 24, false, false}, "clipboard.dib"},
         };
-        // All the 8-bit variants store the same picture, so each expects the same pair of rows.
+        // All the 8-bit and 24-bit variants store the same picture, so each expects the same pair
+        // of rows.
         for (const auto& [title, variant, name] : variants)
             QTest::newRow(title) << VariantBmp(variant) << name << VariantTop << VariantBottom;
         QTest::newRow("56-byte header with an alpha mask")
